Releasing a producer's freed completion gets slow when a control holds many completions. Before each completion that has to go out first, the search starts again at the oldest held entry, so entries already ruled out are examined once per delivery. Synchronous delivery of a freed completion has the same cost when older ones are still held. We want one such release to examine a held completion at most once when looking for what must precede the freed one. Delivery order, returned counts, and what callbacks may do to the control meanwhile must stay exactly as they are.

A freed completion has to be its producer's last, so releasing it first delivers whatever else is held for that producer. In `release_serial` this is a loop. Each round looks up the target by serial, asks `first_prerequisite` for the oldest entry that must go before it, and delivers one of the two. Both lookups start afresh each round, because a delivery can run callbacks that change the list.

Starting afresh is safe but wasteful. `first_prerequisite` walks `control.held` from index 0 every time, and `held_index` walks from the beginning with `std::find_if`. If the freed completion has k prerequisites and they lie behind m entries of other producers, those m entries are examined by both functions in k + 1 rounds. The comment on `first_prerequisite` says that looking no further keeps many releases linear. That holds for the kinds that wait for nothing, but not for a freed one.

Take a control that holds 10000 sent completions of producer B with serials 1 to 10000, then 100 of producer A with serials 10001 to 10100, then freed A with serial 10101. A release of freed A runs 101 rounds. In each, `first_prerequisite` examines 10001 entries before it stops, which makes 1010101. `held_index` adds another 1015151 comparisons, since its target sits at or near the end. Roughly two million checks go into delivering 101 completions.

Nothing requires those repeats. An entry that was rejected once stays rejected, because the decision depends on the kinds and the producers alone, and neither changes while a completion is held. What does change is the index, as callbacks may take entries out or append new ones. So I want to remember a position in a form that survives such changes, and the serial is exactly that.

The serial works as a position because the list is sorted by it. `control_accept` gives each held completion the next value of `next_serial` and pushes it to the back, and `take_held` erases one entry without reordering the others. Everything a callback adds therefore carries a serial above everything examined so far. I write this down at `control_accept`, because the search now depends on it and a later insertion in the middle would break it silently.

With that order, `held_index` can use a binary search. I put the search into `index_from`, which returns the first index whose serial is not below the one given. `held_index` then only has to check whether that entry matches. `index_from` tests the front entry before searching: `local_event_control_release_all` always releases the front, which `std::find_if` finds with its first comparison, and I do not want that case to pay for a search.

The prerequisites become a small class, `Prerequisites`, constructed from the target. It keeps the producer to match and `unseen_`, the lowest serial not yet examined. Its `next` resumes at `unseen_`, moves it past every entry it examines, and returns the index of the next match. For a target that is not a freed completion the stored producer is null, so `next` returns at once and the list is not walked.

For the example above, the first call to `next` examines 10001 entries and returns index 10000, the oldest sent A. The second resumes at serial 10002, which has moved down to index 10000, and matches straight away. The last call sees only freed A itself, which is not its own prerequisite, and reports nothing more. That is 10101 entries examined in total, plus two short binary searches per round. The 101 completions go out in the same order as before.

I considered collecting the serials of the prerequisites once, before the first delivery. That would miss completions that callbacks cause after the release has started, and a freed completion has to stay behind those too. A stored index fails for a different reason: a callback that releases or drops an earlier entry shifts the list, and the index then skips an entry. Keeping a count of held completions per producer in the control would need a new member in a shared struct, which is more than this problem calls for.

In `release_serial` the target has to be looked up before the loop, because the class is built from it. It is looked up again after each prerequisite, since a callback may have released or dropped it, and then the loop ends as it does now. `free_requested` is still tested before every delivery. The class holds a plain pointer to the producer, which could outlive it if a callback removes the target, but the pointer is only compared and never dereferenced, and the loop does not call `next` again in that case.

`deliver_now` has the same repeated walk for a completion that is not in the list, so it uses the same class. It currently computes the prerequisite and then tests `free_requested`, and I test the flag first. The outcome is the same, because computing the prerequisite has no effect on the control. The completion passed in is still delivered after the loop, even when a callback has asked for the control to be freed.

A small case shows that the order holds. With sent A, freed A and sent B held under serials 1, 2 and 3, releasing serial 2 currently finds sent A at index 0, delivers it, then finds freed A with nothing before it and returns 2. Under the new code the first `next` returns index 0 and leaves `unseen_` at 2. The second examines freed A and sent B, matches neither, and freed A is delivered. The result is again 2, and sent B stays held.

This does not make every release linear. Taking an entry out of the middle of a `std::deque` still moves the entries on its shorter side, and each freed completion still costs one walk over the list, so many producers freed together are still compared against each other. In the example the moves are few, as only A's completions lie behind the erased index. Avoiding the moves would mean leaving holes in the list, and callbacks that read the held count or an index would see them.

Tests should pin the behaviour that resuming could break. One should have a sent callback of A send again while freed A is being released, and expect the new completion to arrive before the freed callback. Another should drop or release an entry of B that lies ahead of the current position from inside such a callback, and check that no completion of A is skipped. A third should release freed A from within A's sent callback, and expect a single freed callback. The synchronous path deserves the first case as well, with completions held before the delivery mode is switched. The benchmarks release everything through `local_event_control_release_all`, so they should be a suitable place to check that plain releases have not become slower.

@@ -36,35 +36,25 @@
   LocalEventControl *control_;
 };
 
-// Whether held must be delivered before target. A test may release in any
-// order it likes, except that a producer's freed completion is its last,
-// also behind completions caused after it was asked.
-bool must_precede(const Completion &held, const Completion &target) {
-  // Kinds and producers are compared, not age: a freed completion of producer A waits for A's
-  // other kinds wherever they stand in the list, and for nothing of producer B.
-  return held.producer == target.producer && target.kind == LOCAL_EVENT_COMPLETION_FREED &&
-         held.kind != LOCAL_EVENT_COMPLETION_FREED;
-}
-
-// The oldest held completion that target waits for. Only a freed one waits,
-// and looking no further keeps releasing many held completions linear.
-std::optional<std::size_t> first_prerequisite(const LocalEventControl &control,
-                                              const Completion &target) {
-  if (target.kind != LOCAL_EVENT_COMPLETION_FREED) return std::nullopt;
-  for (std::size_t i = 0; i < control.held.size(); ++i) {
-    if (must_precede(control.held[i], target)) return i;
-  }
-  return std::nullopt;
+// The index of the oldest held completion whose serial is not below this one, or the list's size
+// if there is none. The list is sorted by serial: control_accept appends rising ones, and taking
+// an entry out keeps the order of the others.
+std::size_t index_from(const LocalEventControl &control, guint64 serial) {
+  const auto &held = control.held;
+  // release_all always asks for the front, which needs no search.
+  if (held.empty() || held.front().serial >= serial) return 0;
+  const auto it =
+      std::lower_bound(held.begin(), held.end(), serial,
+                       [](const Completion &c, guint64 wanted) { return c.serial < wanted; });
+  return static_cast<std::size_t>(it - held.begin());
 }
 
 // Serials come from a counter, so at most one entry matches. A serial still finds its completion
 // after callbacks have added or removed entries, where an index could point at another.
 std::optional<std::size_t> held_index(const LocalEventControl &control, guint64 serial) {
-  const auto &held = control.held;
-  const auto it = std::find_if(held.begin(), held.end(),
-                               [serial](const Completion &c) { return c.serial == serial; });
-  if (it == held.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - held.begin());
+  const std::size_t index = index_from(control, serial);
+  if (index == control.held.size() || control.held[index].serial != serial) return std::nullopt;
+  return index;
 }
 
 // Takes the completion out before it is delivered or destroyed, so callbacks see a list without
@@ -75,22 +65,51 @@
   return completion;
 }
 
+// Finds the held completions that target waits for, oldest first. A test may release in any order
+// it likes, except that a producer's freed completion is its last, also behind completions caused
+// after it was asked.
+class Prerequisites {
+ public:
+  // Only a freed completion waits: for its own producer's other kinds, wherever they stand in the
+  // list, and for nothing of another producer.
+  explicit Prerequisites(const Completion &target)
+      : producer_(target.kind == LOCAL_EVENT_COMPLETION_FREED ? target.producer.get() : nullptr) {}
+
+  // The index of the next one. Callbacks may change the list between calls: the search resumes by
+  // serial, so it examines no entry twice and still meets those added meanwhile.
+  std::optional<std::size_t> next(const LocalEventControl &control) {
+    if (producer_ == nullptr) return std::nullopt;
+    for (std::size_t i = index_from(control, unseen_); i < control.held.size(); ++i) {
+      const Completion &held = control.held[i];
+      unseen_ = held.serial + 1;
+      if (held.producer.get() == producer_ && held.kind != LOCAL_EVENT_COMPLETION_FREED) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const AsyncProducer *producer_;  // only compared; NULL: target waits for nothing
+  guint64 unseen_ = 0;             // the lowest serial not examined yet
+};
+
 // Delivers the held completion with this serial after those it waits for;
 // returns how many were delivered.
 guint release_serial(LocalEventControl *control, guint64 serial) {
   const Busy busy{control};
   guint delivered = 0;
-  // A delivery may run callbacks that change the list, so both lookups start afresh each round.
-  // Held as [sent A, freed A, sent B] with serials 1, 2, 3, a release of 2 finds freed A at index
-  // 1 and its prerequisite at 0, delivers sent A, then finds freed A at 0 with nothing before it,
-  // delivers that and returns 2.
-  while (!control->free_requested) {
-    const auto index = held_index(*control, serial);
-    if (!index) break;
-    const auto before = first_prerequisite(*control, control->held[*index]);
+  auto index = held_index(*control, serial);
+  if (!index) return delivered;
+  Prerequisites prerequisites{control->held[*index]};
+  // A delivery may run callbacks that change the list or take the target out of it, so the target
+  // is looked up again after each prerequisite. Held as [sent A, freed A, sent B] with serials 1,
+  // 2, 3, a release of 2 delivers sent A, finds freed A at index 0 and no other prerequisite from
+  // serial 2 on, delivers freed A and returns 2.
+  while (index && !control->free_requested) {
+    const auto before = prerequisites.next(*control);
     deliver(take_held(*control, before.value_or(*index)));
     ++delivered;
     if (!before) break;
+    index = held_index(*control, serial);
   }
   return delivered;
 }
@@ -100,11 +119,12 @@
 // producer.
 void deliver_now(LocalEventControl *control, Completion completion) {
   const Busy busy{control};
-  for (;;) {
-    const auto before = first_prerequisite(*control, completion);
-    // A free asked for in a callback stops the held ones, yet the completion passed in is still
-    // delivered below.
-    if (!before || control->free_requested) break;
+  Prerequisites prerequisites{completion};
+  // A free asked for in a callback stops the held ones, yet the completion passed in is still
+  // delivered below.
+  while (!control->free_requested) {
+    const auto before = prerequisites.next(*control);
+    if (!before) break;
     deliver(take_held(*control, *before));
   }
   deliver(std::move(completion));
@@ -186,6 +206,8 @@
     return;
   }
   // Serials follow the order of arrival and stay with the completion, whatever its index becomes.
+  // Appending keeps the list sorted by serial: index_from searches by that order, and
+  // Prerequisites relies on later arrivals having higher serials.
   completion.serial = control->next_serial++;
   control->held.push_back(std::move(completion));
 }
